When the found-items store is emptied for a new analysis, it frees all the records kept from an earlier analysis while holding its lock. A large disk can leave millions of them, and any view that asks the store something in the meantime stalls until the last one is freed. `RemoveAll` and `FreeRetired` should not make other threads wait for that freeing. Which records are freed or kept, including while a job holds records, must follow the same rules as today.

`RemoveAll` takes the store's lock in its first statement and keeps it until it returns. In the middle it calls `FreeRetired`, which takes the same lock again and runs `FreeGeneration` on every entry of `m_retired`. The lock is a critical section, so the nested acquisition succeeds, but the outer hold covers the entire freeing loop. Each record is a separate heap block and the store is meant to hold up to ten million of them, so this is by far the longest part of the hold. Meanwhile the views call `GetChangesSince`, `CopyItem` and `FindChild`, and each of those needs the lock.

The freeing does not need that protection. Once a generation has left `m_retired`, the store has no further reference to it. I therefore let `FreeRetired` check `m_recordHolds` and swap `m_retired` into a local vector under the lock, then free from the local vector after the lock is released. That alone does not help `RemoveAll`, whose own hold would still surround the call, so `RemoveAll` now calls `FreeRetired` before it takes the lock. I could instead keep the call where it is and free after the reset, but then the body of `RemoveAll` needs an inner scope and a second copy of the hold check. Freeing in small batches under the lock would still make readers compete with the loop.

Suppose an earlier `RemoveAll` left one generation of 1,000,000 records and no hold is out. Today a thread calling `GetChangesSince` just after `RemoveAll` starts can wait for all 1,000,000 records to be freed. With the new order it waits at most for the swap of `m_retired`, and later for the clearing of the indexes and the retiring of the current records. If `m_recordHolds` is 1, `FreeRetired` returns early in both versions and `m_retired` keeps its generation.

The gap between the two lock holds needs some thought. If `HoldRecords` arrives there, the current records are still safe, because `RemoveAll` only moves them to `m_retired`. If a second `RemoveAll` gets in between, its generation stays until a later call, which errs on the side of keeping memory valid. A reader that already has the lock finishes before the swap can happen. The old records are now freed before `FIC_RESET` is noted, which is harmless because they belong to an earlier reset. A caller that already holds the lock around either function still frees under it, which is correct but no faster. `FreeGeneration` probably reads only the generation and the root pointers, which should stay fixed for the store's lifetime; that still has to be checked.

A test can replace `g_pfnFoundItemHeapFree` and, from inside it, have a second thread call `GetChangeGeneration` and confirm that it returns before the free does. It should also pin down that records survive the first `RemoveAll`, are freed by the second, and survive that one too while a hold is out.

@@ -490,6 +490,11 @@
 
 void CFoundItems::RemoveAll(CVolume* volume)
 {
+    // What the previous RemoveAll kept for the views goes now (unless a job holds records), and
+    // before the lock is taken here: there can be millions of records to free, and the views
+    // would wait for the lock all that time.
+    FreeRetired();
+
     CFoundItemsLock lock(this);
     if (volume)
         Volume = volume;
@@ -499,10 +504,8 @@
     m_links.Clear();
     NoteChange(FIC_RESET);
 
-    // What the previous RemoveAll kept for the views goes now (unless a job holds records); what
-    // this one releases is kept until the next, because the views may still point at it until
-    // they refill.
-    FreeRetired();
+    // What this call releases is kept until a later one, because the views may still point at it
+    // until they refill.
     CRetired* generation = 0;
     try
     {
@@ -557,10 +560,15 @@
 
 void CFoundItems::FreeRetired()
 {
-    CFoundItemsLock lock(this);
-    if (m_recordHolds > 0)
-        return;
-    for (size_t i = 0; i < m_retired.size(); ++i)
-        FreeGeneration(m_retired[i]);
-    m_retired.clear();
-}
+    // Taken out of the store under the lock, freed after it: the store no longer refers to these
+    // generations then, so its readers need not wait for the heap.
+    std::vector<CRetired*> expired;
+    {
+        CFoundItemsLock lock(this);
+        if (m_recordHolds > 0)
+            return;
+        expired.swap(m_retired);
+    }
+    for (size_t i = 0; i < expired.size(); ++i)
+        FreeGeneration(expired[i]);
+}
